SettingsStore loses a QVariantMap value: once it has been written to disk and read back, only an empty string is left. Maps should survive a restart with their members, and bytes and dates inside them should come back as bytes and dates, because the store promises that values keep their type across runs.

encode() chooses the JSON form from value.typeId(), and QVariantMap has no case there, so a map falls through to default and is stored as value.toString(). QVariant has no string conversion for a map, so the result is an empty string. The loss is silent and delayed: QSettings can still hand out the map it has in memory, and only a later read from the file shows that the members are gone. The header says that values keep their type across runs, so this is a gap in the store's own contract.

The reading side is half prepared, since decode() already turns an untagged object into a map. It does so with object.toVariantMap(), though, which converts the members by plain JSON rules and never looks at the tags. If I only added a case to encode(), a QDateTime inside a map would be written as a tagged object and come back as a nested map holding a string. Both functions therefore have to recurse into members, as encode() already does for list elements. Using QJsonObject::fromVariantMap for writing would be shorter, but it would bypass the tagged forms for bytes and dates.

Take a map with width 800. Today the file gets "" and a fresh store returns an empty string. With the new case the file gets an object with width 800, and a fresh store returns a map whose width reads as 800. If the map also holds a date under seen, that member goes through encode() and decode() and returns as a QDateTime. Maps inside maps and lists inside maps follow from the same recursion, and an empty map comes back as an empty map.

Since decode() goes by shape, a map with a member named like one of the tags would still be taken for a tagged value. I accept that and say so in a comment, because such a key is improbable in settings. Maps saved earlier as empty strings cannot be recovered. A test should store a map with a number, bytes, a date and a nested map, sync, and compare the members through a second store on the same file.

@@ -51,6 +51,15 @@
             array.append(encode(element));
         return array;
     }
+    // Members are encoded one by one, so bytes and dates inside a map get their tagged form too.
+    // A member named like one of the tags would make decode() take the map for a tagged value.
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        QJsonObject object;
+        for (auto it = map.begin(); it != map.end(); ++it)
+            object.insert(it.key(), encode(it.value()));
+        return object;
+    }
     // A type without a case above is kept only as its string form, so it comes back as a string.
     default:
         return value.toString();
@@ -73,7 +82,11 @@
             return QByteArray::fromBase64(object.value(dataTag).toString().toLatin1());
         if (object.contains(dateTag))
             return QDateTime::fromString(object.value(dateTag).toString(), Qt::ISODateWithMs);
-        return object.toVariantMap();
+        // An object without a tag is a map. toVariantMap() would leave tagged members undecoded.
+        QVariantMap map;
+        for (auto it = object.begin(); it != object.end(); ++it)
+            map.insert(it.key(), decode(it.value()));
+        return map;
     }
     return value.toVariant();
 }
